When memory runs out while PngHolder takes a picture over in Assign or encodes it for a save, the holder can let a plain std::bad_alloc escape. The output code has its own kind for this failure, OutOfMemoryError, and callers that handle the output errors are not prepared for anything else. Running out of memory while the chunks are made, or while the PNG is written to a file or to memory, should reach the caller as OutOfMemoryError. After a failed Assign the holder must still be empty, and the bytes of a successful save must not change.

Assign clears chunks_ and header_, returns early for a picture without pixels, and then allocates repeatedly. It makes a TChunkIHDR with std::make_unique, fetches a colour table for indexed pictures, grows a local vector, and makes TChunkPLTE, TChunkIDAT and TChunkIEND objects. Any of these steps can throw std::bad_alloc, and nothing around the chunk list translates it. writeContent has the same gap: it writes the signature and calls SaveToStream on each chunk without any handler, so whatever is thrown there goes straight to the caller.

That matters because the output code defines its own failure kinds, and the run catches those kinds for each worksheet. OutOfMemoryError is the one meant for a holder's working memory, and Assign already promises it when the 24-bit copy of a 16-bit picture cannot be had. It derives from std::runtime_error, while std::bad_alloc does not, so a handler written for OutOfMemoryError never sees the standard exception. The same shortage is therefore reported properly in one step and escapes as a foreign type in another.

The cause is that translation is tied to particular operations rather than to the holder's two entry points, taking a picture and writing it. I want one handler around each of these jobs. Handlers around individual make_unique or push_back calls would be noisy, and the next allocation somebody adds would probably be forgotten.

For Assign, I move the construction of the list into a local function, makeChunks, which takes the owner and the bitmap and returns the finished vector. Assign keeps the clearing and the check for missing pixels, and calls makeChunks inside a single try block. I could instead wrap the whole existing body in a try block, but that would push every branch one level deeper and hide a small change of behaviour under indentation. The function also separates the making of the chunks from the holder's state, so it is easy to see that nothing is stored before everything exists.

The position of the handler has another advantage. By the time the catch clause in Assign runs, the unwinding of makeChunks has destroyed the partial list and the header. This matters because constructing OutOfMemoryError may itself need a little memory for its message, and the memory just released makes that more likely to succeed. A handler placed next to the failing allocation would run while all of those objects were still alive.

Take a 4-bit picture and suppose the allocation of TChunkPLTE fails. Today the holder has already been cleared, the local list with the header is destroyed, and std::bad_alloc leaves Assign. With the new code the same exception leaves makeChunks, Assign catches it, and the caller receives OutOfMemoryError with the text "Out of memory". In both cases chunks_ is empty and header_ is null, so only the exception type differs. When nothing fails, the list is still IHDR, PLTE, IDAT and IEND, and the palette still has 1 << 4, that is 16, entries.

header_ needs some care, because the raw pointer to the header used to be a local variable in Assign and now stays inside makeChunks. The function always pushes the header first, so Assign can take chunks_.front() and cast it to TChunkIHDR*. A static_cast is sufficient, since the order is fixed a few lines above and the comment on makeChunks states it. Moving the vector does not move the chunk objects, so the pointer remains valid. The assignment to header_ comes after the try block and is therefore reached only when the whole list is in place.

For saving, writeContent is the right place. SaveToFile calls it with a SaveFile, and WriteTo forwards to it for any other sink, so one handler covers the encoding for both. In SaveToFile the translated exception passes the SaveFile object before commit() is reached, exactly as std::bad_alloc does now, so the cleanup of an uncommitted file does not change. EmptyPictureError is thrown before the try block, and a WriteError passes through, because only std::bad_alloc is caught. The chunks may already translate some of their own failures; in that case their OutOfMemoryError also passes through untouched.

I leave the opening of the file outside the handler. It belongs to SaveFile, which has its own error for a file that cannot be created, and my concern here is the memory the holder needs for its chunks and for the encoding. Catching std::exception more broadly would be wrong too, because it would turn disk errors and invalid pictures into reports about memory.

The save path is easy to test without exhausting real memory. A small ByteSink whose write throws std::bad_alloc can be passed to WriteTo after a picture has been assigned: today the call ends in std::bad_alloc, and with the new code it ends in OutOfMemoryError. A second save of the same holder into a MemorySink should then succeed, because the failure does not touch the chunk list. For Assign, a test would need an allocator that fails on demand, and it should check both the exception type and that header() is null afterwards. An ordinary indexed picture should also confirm that header() still points to the first chunk.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 
 namespace tabulo {
 
@@ -35,19 +36,14 @@
     idatPayloadLimit_ = std::max<std::uint32_t>(limit, 65535);
 }
 
-void PngHolder::Assign(const Bitmap& bitmap)
+namespace {
+
+// Makes the chunk list of a picture that has pixels, always with IHDR first. A failed allocation
+// may leave as std::bad_alloc; the caller translates it.
+std::vector<std::unique_ptr<TChunk>> makeChunks(PngHolder& owner, const Bitmap& bitmap)
 {
-    // Cleared first so that a picture without pixels, or a failed conversion, leaves the holder
-    // empty.
-    chunks_.clear();
-    header_ = nullptr;
-    // A picture without pixels has no valid PNG header (width and height must be at
-    // least 1): the holder stays empty, as before its first assignment.
-    if (bitmap.isNull() || bitmap.width() <= 0 || bitmap.height() <= 0)
-        return;
-
     const int bpp = bitmap.bitsPerPixel();
-    auto header = std::make_unique<TChunkIHDR>(*this);
+    auto header = std::make_unique<TChunkIHDR>(owner);
     // 16, 24 and 32 bits become 8-bit truecolour (type 2); lower depths become indexed colour
     // (type 3) at their own bit depth.
     if (bpp >= 16) {
@@ -67,13 +63,13 @@
         header->colourTable = bitmap.colorTable();
     }
 
-    // Built in a local list and moved in only at the end, so a throw on the way leaves the cleared
-    // holder with no chunks.
+    // Handed over only when complete, so a throw on the way leaves the cleared holder with no
+    // chunks.
     std::vector<std::unique_ptr<TChunk>> chunks;
     TChunkIHDR* headerChunk = header.get();
     chunks.push_back(std::move(header));
     if (headerChunk->hasPalette) {
-        auto palette = std::make_unique<TChunkPLTE>(*this);
+        auto palette = std::make_unique<TChunkPLTE>(owner);
         // The palette is padded to the full 2^depth entries, for example 16 for 4 bits, with black
         // for colours the table lacks.
         palette->entryCount = 1 << bpp;
@@ -81,10 +77,31 @@
         headerChunk->palette = headerChunk->colourTable;
         chunks.push_back(std::move(palette));
     }
-    chunks.push_back(std::make_unique<TChunkIDAT>(*this));
-    chunks.push_back(std::make_unique<TChunkIEND>(*this));
-    chunks_ = std::move(chunks);
-    header_ = headerChunk;
+    chunks.push_back(std::make_unique<TChunkIDAT>(owner));
+    chunks.push_back(std::make_unique<TChunkIEND>(owner));
+    return chunks;
+}
+
+} // namespace
+
+void PngHolder::Assign(const Bitmap& bitmap)
+{
+    // Cleared first so that a picture without pixels, or an assignment that fails, leaves the
+    // holder empty.
+    chunks_.clear();
+    header_ = nullptr;
+    // A picture without pixels has no valid PNG header (width and height must be at
+    // least 1): the holder stays empty, as before its first assignment.
+    if (bitmap.isNull() || bitmap.width() <= 0 || bitmap.height() <= 0)
+        return;
+
+    try {
+        chunks_ = makeChunks(*this, bitmap);
+    } catch (const std::bad_alloc&) {
+        // The partial list is already released here, which leaves room for the report.
+        throw OutOfMemoryError();
+    }
+    header_ = static_cast<TChunkIHDR*>(chunks_.front().get());
 }
 
 Bitmap PngHolder::picture() const
@@ -105,9 +122,15 @@
 {
     if (!header_)
         throw EmptyPictureError();
-    file.write(kSignature, sizeof kSignature);
-    for (const auto& chunk : chunks_)
-        chunk->SaveToStream(file);
+    // Every save encodes here, into a file or into memory, so a failed allocation is translated
+    // here for both.
+    try {
+        file.write(kSignature, sizeof kSignature);
+        for (const auto& chunk : chunks_)
+            chunk->SaveToStream(file);
+    } catch (const std::bad_alloc&) {
+        throw OutOfMemoryError();
+    }
 }
 
 } // namespace tabulo
